Rework how the command line parser recognises options and subcommands, so that each one's reading rule is stated once. Today `--data-dir`, `--handle`, `--port` and `--address` are each spelled twice in one long if chain. `--console` and `--serve` are spelled once for reading and again for the error texts. Which subcommand takes a RUN or an ADDRESS is repeated as mode comparisons in several functions. A new option or subcommand can easily be wired up in one place and forgotten in another. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser's knowledge of its own vocabulary is spread over control flow. `take()` is an if chain in which an option with a value names itself twice: once in the `isOption()` condition and once in the `value()` call. For `--port` the literal stands in the condition and again in the branch. If someone copies a branch for a new option and changes only one of the literals, the result still compiles. The option is then recognised under one name and its value is read under another.

The two options that select a mode have a similar split. `take()` compares the argument with `--console` and `--serve`, and `modeName()` spells both words again in its switch so that error texts can use them. The subcommands already avoid this, because `kSubcommands` ties each word to its `Mode` and `modeName()` searches that table in its default branch. So the file already contains the pattern I want, applied to only one of the three kinds of word.

The subcommand table is itself incomplete, though. It says that `admit` is `Mode::Admit`, but not that `admit` takes an ADDRESS. That fact is written as `Mode::Admit || Mode::Remove` in `positional()` and twice more in `check()`. The matching fact for `log` is a comparison with `Mode::Log` in `isNegativeRun()` and another in `positional()`. A further subcommand taking an ADDRESS needs its table row plus three conditions, and missing the second of the two in `check()` lets a malformed address through.

I therefore want the tables to carry this knowledge and the functions to consult them. Plain flags such as `--help` and `--data-home` get rows that pair a word with a pointer to a `bool` member of `StartOptions`. Options with a value get rows that pair a word with a pointer to a `std::optional<QString>` member. The mode options get rows of word and `Mode`, and each subcommand row gains a third entry that says what its bare word means.

Pointers to members suit this better than a table of callbacks. Every flag does the same thing, which is to set one field to true, and every valued option does the same thing, which is to assign the result of `value()` to one field. A callback per row would bring back the freedom to do something different in each branch, which is what makes the chain hard to check by eye. The member types also let the compiler reject a flag row that points at an optional text field.

`QCommandLineParser` is the obvious library alternative, but I reject it here. This parser has its own error texts, accepts a negative number behind `log`, and passes Qt's single-dash options through in order. Reproducing those results on top of a general parser would probably take more code than the tables, and it would put at risk the behaviour that has to stay fixed. The tables keep the existing `setMode()`, `value()` and `fail()` in charge.

The three own-option tables are read by one helper, `takeOwnOption()`, which returns true when it has handled the argument. `take()` calls it first and returns on success; otherwise it continues with the Qt options as before. Searching the flags first, then the mode options, then the valued options is a slightly different order from the chain, where `--data-home` comes after `--console`. This has no effect, because the flags and mode options are compared as whole words and no valued option shares a name with them.

Consider `--port=4000` under the present lines. It reaches the branch that tests `isOption()` with `--port`, and `m_options.port` receives whatever `value()` returns for `--port`, which is the text `4000`. Under the new lines the loop over `kValueOptions` finds the row named `--port`, and the same two helpers are called with that row's name. The field is again `port` and the text is again `4000`. If the value is missing, `value()` still records the error and the field is left unset, as the comment beside that assignment explains.

Now consider `log -4`. Today `isNegativeRun()` answers true, because the mode is `Mode::Log` and `-4` converts to a number, and `positional()` then stores -4 in `run`. With the tables, `operandOf(Mode::Log)` gives `Operand::Run`, so both conditions have the same outcome and `run` is again -4. For `entries -4` the operand is `Operand::None`, so `isNegativeRun()` stays false and the argument is still refused as an unknown option.

`operandOf()` has to answer for modes that are not subcommands too, since `check()` runs for the desktop program, `--console` and `--serve`. It returns `Operand::None` when no row matches, which gives the same false result as today's comparisons with `Mode::Admit` and `Mode::Remove`. I look the operand up from the current mode instead of storing it when the subcommand is recognised. A stored copy would be a second piece of state to keep in step with `m_options.mode`, and the table has only four rows.

The order of the tests in `check()` decides which of several mistakes is reported, so I leave the order alone. Only the condition in front of the two address tests changes, to a local `needsAddress` placed beside `server`. For a bare `admit` the first of them still records "admit needs an ADDRESS", and the second still runs without replacing that text. I also leave the rule about `--handle` and `--port` where it is, because it describes a combination of options and a mode, not the reading of a single word.

`modeName()` becomes a special case for the desktop program, which has no word of its own to type, followed by a search through the mode options and then the subcommands. Its results are unchanged for every existing mode: `Mode::Serve` still gives `--serve` and `Mode::Remove` still gives `remove`. A mode with neither a row nor the special case still falls through to the empty text. Returning a row's `QLatin1String` as a `QString` is what the function already does for subcommands, so this needs no new kind of conversion.

The interface of `StartOptions` does not need to change, and the program's entry point and the tests keep calling `StartOptions::parse()` with a `QStringList`. The new tables can be `constexpr` like `kSubcommands`, since a `QLatin1String`, an enumerator and a pointer to member are all usable in constant expressions. They therefore add no initialisation work at program start.

Tests should pin the mapping from words to fields, because a wrong pointer in a row is the mistake this design still permits. Each valued option should be given in both spellings with a distinct value, checking that its own field is set and the other three are not. `--help` and `-h` should both set `help`, and `entries --console` should still say "--console does not go with entries". For the subcommands I would check `log -4`, a bare `admit`, a bare `remove` and `entries` with an extra word, since together they exercise all three operands.

@@ -38,36 +38,79 @@
 // The largest number that the 16-bit port field of UDP can hold.
 constexpr int kHighestPort = 65535;
 
-// One row ties the word typed by the user to its mode: run() searches the rows by name, modeName()
-// by mode.
+// An option without a value, which sets its field to true. Two spellings of one option are two
+// rows.
+struct Flag {
+    QLatin1String name;
+    bool StartOptions::*field;
+};
+constexpr Flag kFlags[] = {{QLatin1String("--help"), &StartOptions::help},
+                           {QLatin1String("-h"), &StartOptions::help},
+                           {QLatin1String("--version"), &StartOptions::version},
+                           {QLatin1String("--data-home"), &StartOptions::dataHome}};
+
+// An option with a value, which goes into its field as typed; check() tests it later.
+struct ValueOption {
+    QLatin1String name;
+    std::optional<QString> StartOptions::*field;
+};
+constexpr ValueOption kValueOptions[] = {{QLatin1String("--data-dir"), &StartOptions::dataDir},
+                                         {QLatin1String("--handle"), &StartOptions::handle},
+                                         {QLatin1String("--port"), &StartOptions::port},
+                                         {QLatin1String("--address"), &StartOptions::address}};
+
+// An option that selects a mode: takeOwnOption() searches the rows by name, modeName() by mode.
+struct ModeOption {
+    QLatin1String name;
+    Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {{QLatin1String("--console"), Mode::Console},
+                                       {QLatin1String("--serve"), Mode::Serve}};
+
+// What the one bare word behind a subcommand means; None when it takes no such word.
+enum class Operand { None, Run, Address };
+
+// One row ties the word typed by the user to its mode and its operand: run() searches the rows by
+// name, modeName() and operandOf() by mode.
 struct Subcommand {
     QLatin1String name;
     Mode mode;
+    Operand operand;
 };
 // Only the first argument names a subcommand; the options behind it are the subcommand's.
-constexpr Subcommand kSubcommands[] = {{QLatin1String("entries"), Mode::Entries},
-                                       {QLatin1String("admit"), Mode::Admit},
-                                       {QLatin1String("remove"), Mode::Remove},
-                                       {QLatin1String("log"), Mode::Log}};
+constexpr Subcommand kSubcommands[] = {
+    {QLatin1String("entries"), Mode::Entries, Operand::None},
+    {QLatin1String("admit"), Mode::Admit, Operand::Address},
+    {QLatin1String("remove"), Mode::Remove, Operand::Address},
+    {QLatin1String("log"), Mode::Log, Operand::Run}};
+
+// The operand of a mode; None also for the modes that are no subcommands.
+Operand operandOf(Mode mode) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.mode == mode) {
+            return subcommand.operand;
+        }
+    }
+    return Operand::None;
+}
 
 // Names a mode for the error texts, in the words the user would type.
 QString modeName(Mode mode) {
-    switch (mode) {
-        case Mode::Desktop:
-            return QStringLiteral("the desktop program");
-        case Mode::Console:
-            return QStringLiteral("--console");
-        case Mode::Serve:
-            return QStringLiteral("--serve");
-        default:
-            // The subcommands are looked up in their table, so a new row there needs no case here.
-            for (const Subcommand& subcommand : kSubcommands) {
-                if (subcommand.mode == mode) {
-                    return subcommand.name;
-                }
-            }
-    }
-    // Reached only by a mode that has neither a case above nor a row in the table.
+    // The only mode without a word of its own on the command line.
+    if (mode == Mode::Desktop) {
+        return QStringLiteral("the desktop program");
+    }
+    for (const ModeOption& option : kModeOptions) {
+        if (option.mode == mode) {
+            return option.name;
+        }
+    }
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.mode == mode) {
+            return subcommand.name;
+        }
+    }
+    // Reached only by a mode that has a row in neither table.
     return {};
 }
 
@@ -113,28 +156,36 @@
         }
     }
 
+    // Reads one of the program's own options; false when `argument` is none of them.
+    bool takeOwnOption(const QString& argument) {
+        for (const Flag& flag : kFlags) {
+            if (argument == flag.name) {
+                m_options.*(flag.field) = true;
+                return true;
+            }
+        }
+        for (const ModeOption& option : kModeOptions) {
+            if (argument == option.name) {
+                setMode(option.mode, argument);
+                return true;
+            }
+        }
+        for (const ValueOption& option : kValueOptions) {
+            if (isOption(argument, option.name)) {
+                // A repeated option overwrites the earlier value. When the value is missing, the
+                // field is left unset and value() has already recorded the error.
+                m_options.*(option.field) = value(option.name);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void take(const QString& argument) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            m_options.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            m_options.version = true;
-        } else if (argument == QLatin1String("--console")) {
-            setMode(Mode::Console, argument);
-        } else if (argument == QLatin1String("--serve")) {
-            setMode(Mode::Serve, argument);
-        } else if (argument == QLatin1String("--data-home")) {
-            m_options.dataHome = true;
-        } else if (isOption(argument, QStringLiteral("--data-dir"))) {
-            // A repeated option overwrites the earlier value. When the value is missing, the field
-            // is left unset and value() has already recorded the error.
-            m_options.dataDir = value(QStringLiteral("--data-dir"));
-        } else if (isOption(argument, QStringLiteral("--handle"))) {
-            m_options.handle = value(QStringLiteral("--handle"));
-        } else if (isOption(argument, QStringLiteral("--port"))) {
-            m_options.port = value(QStringLiteral("--port"));
-        } else if (isOption(argument, QStringLiteral("--address"))) {
-            m_options.address = value(QStringLiteral("--address"));
-        } else if (kQtValueOptions.contains(argument)) {
+        if (takeOwnOption(argument)) {
+            return;
+        }
+        if (kQtValueOptions.contains(argument)) {
             // The option and its value are kept as two separate entries, in the order given, just
             // as they stood on the command line.
             m_options.qtArguments << argument;
@@ -168,7 +219,7 @@
         // checks its range. With `log`, "-4" passes and "-x" stays an unknown option.
         bool number = false;
         argument.toInt(&number);
-        return m_options.mode == Mode::Log && number;
+        return operandOf(m_options.mode) == Operand::Run && number;
     }
 
     static bool isOption(const QString& argument, const QString& name) {
@@ -195,9 +246,10 @@
     }
 
     void positional(const QString& argument) {
+        const Operand operand = operandOf(m_options.mode);
         // The first bare word behind `log` is the run; a second one finds `run` set and falls
         // through to the refusal at the end.
-        if (m_options.mode == Mode::Log && !m_options.run) {
+        if (operand == Operand::Run && !m_options.run) {
             bool number = false;
             const int run = argument.toInt(&number);
             // toInt() reads a full int, but `run` holds 16 bits: 32767 is accepted, while 32768
@@ -209,8 +261,7 @@
             // Also reached after the refusal above, when the value no longer matters because
             // `error` is set.
             m_options.run = static_cast<qint16>(run);
-        } else if ((m_options.mode == Mode::Admit || m_options.mode == Mode::Remove) &&
-                   m_options.subject.isNull()) {
+        } else if (operand == Operand::Address && m_options.subject.isNull()) {
             // Stored as typed; check() tests its form. While it is null, no ADDRESS has been seen.
             m_options.subject = argument;
         } else {
@@ -225,6 +276,7 @@
         // which of several mistakes the user is told.
         const Mode mode = m_options.mode;
         const bool server = mode == Mode::Console || mode == Mode::Serve;
+        const bool needsAddress = operandOf(mode) == Operand::Address;
         if ((m_options.handle || m_options.port) && !server) {
             fail(QStringLiteral("--handle and --port go with --console or --serve"));
         }
@@ -256,11 +308,11 @@
         if (mode == Mode::Serve && m_options.handle && m_options.handle->isEmpty()) {
             fail(QStringLiteral("--serve needs a handle name, and --handle \"\" is empty"));
         }
-        if ((mode == Mode::Admit || mode == Mode::Remove) && m_options.subject.isNull()) {
+        if (needsAddress && m_options.subject.isNull()) {
             fail(QStringLiteral("%1 needs an ADDRESS").arg(modeName(mode)));
         }
         // Runs for a missing ADDRESS too, but its text cannot replace the one set just above.
-        if ((mode == Mode::Admit || mode == Mode::Remove) && !isCanonicalIPv4(m_options.subject)) {
+        if (needsAddress && !isCanonicalIPv4(m_options.subject)) {
             fail(QStringLiteral("%1 is not a dotted IPv4 address such as 192.168.0.7")
                      .arg(m_options.subject));
         }
